The lock code repeats itself. Four failure messages are each assembled by hand from a subject, a colon and the errno text, and the descriptor's close-on-exec flag is set or cleared by raw fcntl calls in several places. take_lock also decides, in a nested block between opening and locking, whether a handed-on descriptor replaces the new one. That decision is the subtle part of taking over a lock and should be readable on its own. Please remove the repetition and simplify take_lock. Results, message texts and the handling of every descriptor must stay as they are.

The repetition has two forms. The failure of open, the failure of flock, the failure to clear the descriptor flag and the failure of setenv each build a string from a subject, a colon and a space, and strerror. Separately, fcntl with F_SETFD appears four times: on kept in take_lock, twice in lock_hand_on and once in lock_keep. Three of those calls set FD_CLOEXEC and one passes 0, so a reader has to recall that 0 is what lets the descriptor survive an exec.

The larger awkwardness is in take_lock. Between the open and the flock there is a condition on kept, a nested same_file test, a reassignment of fd, and then an fcntl on kept that runs whether or not the nested test succeeded. The comment above that fcntl speaks only of the case where kept is not the lock file, yet the call also covers the case where kept has just become fd. To check the code, I have to work out that both paths reach the call and that both need it.

I will put this decision into a file-local function, adopt, which receives kept and the freshly opened fd and returns the descriptor to lock. With early returns it reads as three outcomes. If nothing was handed on, or the two numbers are equal, it returns fd. If kept refers to some other file, it returns fd and leaves kept open. If kept refers to the lock file, it closes fd and returns kept. take_lock then goes straight from opening to locking.

In adopt I set the close-on-exec flag on kept before the same_file test, where the present code sets it afterwards. This makes it plain that the flag applies to both remaining outcomes. The order does not matter for the result: the flag belongs to the descriptor kept, while same_file only asks about the files behind the two descriptors, and closing fd does not affect kept. If kept is not open at all, the fcntl fails and its result is ignored, as it is today. The flock that follows sets its own errno, so a leftover value from that call cannot end up in a message.

The equal-number case deserves its own line. If the environment names 5 but descriptor 5 was not open, open may well return 5 itself. Then kept and fd are the same descriptor, and treating them as two would close the very one being returned. The present condition excludes this with kept != fd, and adopt excludes it with its first return, which keeps the short comment that explains it.

For the usual takeover, suppose kept is 5, open returns 6, and both refer to the same regular file. Today the nested branch closes 6, assigns 5 to fd and marks 5 close-on-exec. With adopt, 5 is marked, 6 is closed and 5 is returned, so flock runs on the open file description that already holds the lock. If 5 refers to a different file instead, both forms leave 5 open but marked, and go on with 6.

For the messages, a small sys_error takes the subject and an errno value. Passing the value explicitly matters in the flock branch, where close runs before the message is built and errno has therefore been saved in e. If opening /run/rrd.lock fails with EACCES, both forms yield "lock file /run/rrd.lock: Permission denied". The EWOULDBLOCK text about another running instance contains no errno text, so it stays a separate arm of the conditional expression.

For the flag, set_cloexec takes the descriptor and a boolean, and reports success. lock_hand_on needs that result, because it must return false with a message when clearing the flag fails; the other uses ignore it, as they do now. I considered calling lock_keep from the setenv failure branch, since it restores the same flag. It also unsets the environment variable, though, which that branch does not do today, so I only restore the flag there. The message in that branch is still built before the flag is restored, so errno is the one from setenv.

No signature changes, so the re-exec code still calls lock_hand_on before the exec and lock_keep after one that failed, with the same effects. Existing unit tests already take the lock, hand it on and take it again, which exercises the takeover path through adopt. If a test were to pin down more, the most useful case would be a handed-on descriptor that is open on another file: take_lock should return a different descriptor, and the handed-on one should still be open and carry FD_CLOEXEC.

@@ -30,31 +30,46 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The message for what failed, with the text of the errno value e.
+std::string sys_error(const std::string& what, int e) {
+    return what + ": " + strerror(e);
+}
+
+// Whether an exec closes the descriptor. False when it cannot be set.
+bool set_cloexec(int fd, bool on) {
+    return fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0) == 0;
+}
+
+// The descriptor to lock: the one handed on (-1 for none) when it is open
+// on the lock file, or else fd, the one just opened there.
+int adopt(int kept, int fd) {
+    if (kept < 0 || kept == fd) return fd;  // the same number: it was not open
+    // Not handed on any further, whichever file it is. When it is not the
+    // lock file (the configuration names another one now), it is not ours
+    // to close either.
+    set_cloexec(kept, true);
+    if (!same_file(kept, fd)) return fd;
+    // The open file description that holds the lock: flock on it again
+    // succeeds, on the new one it would fail.
+    close(fd);
+    return kept;
+}
+
 }  // namespace
 
 int take_lock(const std::string& path, std::string& err) {
     const int kept = handed_on();
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = "lock file " + path + ": " + strerror(errno);
+        err = sys_error("lock file " + path, errno);
         return -1;
     }
-    if (kept >= 0 && kept != fd) {  // the same number: it was not open
-        if (same_file(kept, fd)) {
-            // The open file description that holds the lock: flock on it
-            // again succeeds, on the new one it would fail.
-            close(fd);
-            fd = kept;
-        }
-        // Not the lock file (the configuration names another one now): not
-        // ours to close, but not handed on any further either.
-        fcntl(kept, F_SETFD, FD_CLOEXEC);
-    }
+    fd = adopt(kept, fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         close(fd);
         err = e == EWOULDBLOCK ? "another quillbrix-rrd runs already (it holds " + path + ")"
-                               : "lock file " + path + ": " + strerror(e);
+                               : sys_error("lock file " + path, e);
         return -1;
     }
     // The holder's PID, for whoever looks.
@@ -65,19 +80,19 @@
 }
 
 bool lock_hand_on(int fd, std::string& err) {
-    if (fcntl(fd, F_SETFD, 0) != 0) {
-        err = std::string("lock descriptor: ") + strerror(errno);
+    if (!set_cloexec(fd, false)) {
+        err = sys_error("lock descriptor", errno);
         return false;
     }
     if (setenv(kLockFdVar, std::to_string(fd).c_str(), 1) != 0) {
-        err = std::string("environment: ") + strerror(errno);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        err = sys_error("environment", errno);
+        set_cloexec(fd, true);
         return false;
     }
     return true;
 }
 
 void lock_keep(int fd) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    set_cloexec(fd, true);
     unsetenv(kLockFdVar);
 }
